The input dialog tests check the example name in the main window, but not the texts and the start number that the dialog hands to the action. A wrong value there would go unnoticed and would rename files wrongly. No test opens the dialog twice, and `choose` is not fit for that: its time limit outlives the call and can hide a later dialog. It also does not notice when a menu item opens no dialog. Please make repeated use safe, and cover the stored values, a second action, and Escape with both fields in use.

The tests judge the values the dialog hands over by one result, the text of `lblinfo`, which `example()` returns. That text is only an illustration for the user. The values an action works with are in the program-wide state: `zeichen_davor`, `zeichen_dahinter` and `startzahl` in `Global`, which that header describes as action parameters written by the input dialog. A dialog that built the right example but stored the wrong text, or none, would pass every check on the example and still rename files wrongly.

The second weakness is in `choose`. It queues two single-shot calls, one for the user's actions and one that hides a stuck dialog after 3000 ms, and gives both of them `dialog` as context object. The dialog lives as long as the fixture's window, so neither call is withdrawn when `choose` returns. The comment on the later call accepts this, because the call then finds the dialog hidden and does nothing.

That reasoning holds only while a test opens the dialog once. Suppose a test calls `choose` at time 0 and again at 2900 ms, and the second dialog is still showing at 3000 ms. The first call's limit then fires, sees `dialog->isVisible()` return true, reports "the dialog stayed open" and hides a dialog that has had about 100 ms. Real tests are much faster than that, but a slow machine or a debugger makes such a false failure possible, and it would be hard to explain. I want this settled before I add a test that opens the dialog twice.

There is a related silent case. If a menu item stops opening the dialog, `trigger()` returns at once and the user's actions have not run. The expectations inside the lambda are then skipped without a message, and only the checks after the call can fail, with a confusing text. The queued actions would also still be waiting, so a second `choose` in the same test would run both users inside one dialog.

Both problems have the same cause: the queued calls are tied to an object that lives longer than the call to `choose`. So I give them a context of the right lifetime, a local `QObject` named `turn`. Qt does not run a single-shot functor whose context object has been destroyed, so whatever has not fired by the time `choose` returns is dropped. The time limit then applies to one showing only, and the comment about capturing locals by reference becomes true even when no dialog opens.

I considered two `QTimer` members that are started and stopped by hand. That needs a stop on each way out and more state in the fixture, while the local context does the same through scope alone. A counter that lets the late call recognise its own showing would also work, but it would leave stale calls in the event loop and merely ignore them. Keeping `QTimer::singleShot` also leaves the moment at which the user's actions run as it is now.

Next, `choose` has to say whether the user was played at all. A local flag `played` is set when the first call fires and is checked after `trigger()`, with the item's name in the message. I also check there that the dialog is hidden again, because `show_modal` is documented to return when the form has been hidden. So far only the double quote test makes that check after the call, and it keeps its own line.

For the stored values I extend the existing cases with literals. After typing `a"b` and `"c` for `mnuvorhinter`, the present test expects `abDATEINAMEc` and an enabled `cmdstart`, and stops there. The new lines also expect `zeichen_davor` to be `ab` and `zeichen_dahinter` to be `c`, so a quote that is filtered from the display but stored anyway would be caught. After the start number test the example is `123DATEINAME`, and `startzahl` must now be 123 as well. It is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

The new cases share a helper, `expect_taken`, which takes the text before and the text after the name. It checks the example and both stored texts together. The stored texts are Windows-1252 while the fields hold `QString`, so it converts with `from_qstring`, declared in `qt/qt_view.hpp`. That header probably reaches this test through `window_program.hpp` already, but I include it directly because the test now calls it by name.

Escape is so far only pressed in the upper field during the start number action. `FrminputDialog` overrides `reject()` with an empty body, so Escape should do nothing in either field for any action. The new case types `ab` and `c`, presses Escape in each field, and expects a visible dialog with both texts unchanged. It then accepts with Return in the upper field, which also shows that the default button answers from there when two fields are in use.

The test with two openings starts with `mnunummervorn` and the single digit 7, expects `startzahl` to be 7, and then chooses `mnuvorhinter`. This matters because the dialog is loaded once and then only shown and hidden, so its controls keep their state between showings. A digit filter left over from the first action would refuse the letters `y` and `z`, and the check for those letters would fail. I leave out the example for 7, since its width depends on a formatting rule that is not this test's concern.

What I do not want to fix in this test is whether the upper field still shows the 7 when the dialog opens again. The header's remark about kept state leaves that open, and it probably depends on what the activation handler does. So the test reads both fields just before it accepts, requires that they contain the typed letters, and compares the outcome with what was read. If the field holds `y`, the example must be `yDATEINAMEz`; if it holds `7y`, it must be `7yDATEINAMEz`. Either way the dialog has to hand over exactly what it displayed.

The second showing is accepted by a click on `cmdraus`, so the button's path is checked for its result too; at present the centring test clicks it only to close the dialog. As two tests now need the button, the fixture looks it up once beside the two fields, and the centring test uses that member. The comment at the top has to follow, because it speaks of two fields and of the example name only. All of this stays within the test, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Plays the user of the input dialog that menu items open, and checks what its fields accept and
- * which example name the main window then shows. Triggering an item does not return until the
- * dialog is closed, so choose queues the user's actions on the event loop first and the checks of
- * the result come after it. The fixture looks up the dialog and its two fields once, by object
- * name.
+ * Plays the user of the input dialog that menu items open, and checks what its fields accept,
+ * which example name the main window then shows and which values the action is given. Triggering
+ * an item does not return until the dialog is closed, so choose queues the user's actions on the
+ * event loop first and the checks of the result come after it. The fixture looks up the dialog,
+ * its two fields and its button once, by object name.
  */
 #include "qt/frminput_dialog.hpp"
 
@@ -14,12 +14,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 #include "qt/main_window.hpp"
+#include "qt/qt_view.hpp"
 #include "testing/temp_dir.hpp"
 #include "tests/qt/window_program.hpp"
 
@@ -44,26 +46,41 @@
         dialog = window.findChild<QDialog*>("frminput");
         upper = dialog->findChild<QLineEdit*>("txtoben");
         lower = dialog->findChild<QLineEdit*>("txtunten");
+        button = dialog->findChild<QPushButton*>("cmdraus");
     }
 
     // Chooses a menu item and plays the user while the dialog shows; a dialog that does not
-    // hide itself is hidden after a while, so that a failing test cannot hang.
+    // hide itself is hidden after a while, so that a failing test cannot hang. A test may choose
+    // several times, one after the other.
     void choose(const char* item, std::function<void()> user) {
+        // The context of both calls queued below: what has not fired when choose returns is
+        // dropped with it and cannot reach a later showing.
+        QObject turn;
+        bool played = false;
         // Fires inside the dialog's own event loop. The lambdas passed in may capture the test's
         // locals by reference, because choose is still on the stack then.
-        QTimer::singleShot(0, dialog, [this, user] {
+        QTimer::singleShot(0, &turn, [&] {
+            played = true;
             EXPECT_TRUE(dialog->isVisible());
             user();
         });
-        // Not cancelled when the dialog closes earlier; it then finds the dialog hidden and does
-        // nothing.
-        QTimer::singleShot(3000, dialog, [this] {
+        QTimer::singleShot(3000, &turn, [this] {
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->hide();
             }
         });
         window.findChild<QAction*>(QString::fromUtf8(item))->trigger();
+        EXPECT_TRUE(played) << item << " did not open the dialog";
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // The texts before and after the name, as the example shows them and as the action gets them.
+    void expect_taken(const QString& before, const QString& after) {
+        const QString expected = before + "DATEINAME" + after;
+        EXPECT_EQ(example(), expected);
+        EXPECT_EQ(window.global().zeichen_davor, from_qstring(before));
+        EXPECT_EQ(window.global().zeichen_dahinter, from_qstring(after));
     }
 
     QString example() const { return window.findChild<QLabel*>("lblinfo")->text(); }
@@ -76,6 +93,7 @@
     QDialog* dialog = nullptr;
     QLineEdit* upper = nullptr;
     QLineEdit* lower = nullptr;
+    QPushButton* button = nullptr;
 };
 
 TEST_F(FrminputDialogTest, RefusesTheDoubleQuoteAndEnterAccepts) {
@@ -88,6 +106,8 @@
     });
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(example(), "abDATEINAMEc");
+    EXPECT_EQ(window.global().zeichen_davor, "ab");
+    EXPECT_EQ(window.global().zeichen_dahinter, "c");
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdstart")->isEnabled());
 }
 
@@ -104,6 +124,44 @@
         QTest::keyClick(upper, Qt::Key_Enter);
     });
     EXPECT_EQ(example(), "123DATEINAME");
+    EXPECT_DOUBLE_EQ(window.global().startzahl, 123);
+}
+
+TEST_F(FrminputDialogTest, EscapeLeavesTheDialogAndBothTextsAlone) {
+    choose("mnuvorhinter", [&] {
+        QTest::keyClicks(upper, "ab");
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QTest::keyClicks(lower, "c");
+        QTest::keyClick(lower, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(upper->text(), "ab");
+        EXPECT_EQ(lower->text(), "c");
+        QTest::keyClick(upper, Qt::Key_Return);
+    });
+    expect_taken("ab", "c");
+}
+
+TEST_F(FrminputDialogTest, ServesASecondActionAfterTheFirst) {
+    choose("mnunummervorn", [&] {
+        QTest::keyClicks(upper, "7");
+        QTest::keyClick(upper, Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(window.global().startzahl, 7);
+
+    QString before;
+    QString after;
+    choose("mnuvorhinter", [&] {
+        // Letters are welcome again. The fields are read back, because it is not this test's
+        // matter whether they still show what the first action was given.
+        QTest::keyClicks(upper, "y");
+        QTest::keyClicks(lower, "z");
+        before = upper->text();
+        after = lower->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(before.contains("y"));
+    EXPECT_TRUE(after.contains("z"));
+    expect_taken(before, after);
 }
 
 TEST_F(FrminputDialogTest, IsAFramelessWindowCentredOverTheMainWindow) {
@@ -113,7 +171,7 @@
     choose("mnudavor", [&] {
         // Measured while the dialog is showing, then compared after it has closed.
         centre = dialog->frameGeometry().center();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdraus"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     const QPoint offset = centre - window.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
